The tests hold manual events to a looser standard than timers, although both follow the same rules. A throwing manual event with a known cause, a zero or negative `Aux1` answer and a repeated trigger are unchecked. For both kinds, nothing covers a host that leaves entries empty, or one callback running inside another instance's callback. The name cut is tried at a single length and on a timer alone.

Please bring manual events up to the timers' level and cover these shared cases for both kinds. A regression in either would otherwise reach the host unnoticed. Existing checks must stay.

Timers and manual events are two versions of one idea: the plug-in hands the host a callback and a context, and the host calls back. The rules are the same for both. The function runs under the instance name, no exception reaches the host, and the thread gets its earlier name back. The tests do not reflect that symmetry, because the manual event is mostly checked with one value where the timer gets several.

The clearest example is `Aux1`. The manual event test sets `host.auxAnswer = 1` and expects true, and that is the only answer it tries. An event that always returned true would pass, and so would one that compared the answer with 1. The timer test already loops over several host answers, so I give the event the same table: 0 is false, 1 is true and -3 is true. With 0 the first wrong version fails, and with -3 the second one does.

The same test triggers the event once and reads the newest `manual_trigger` call. The header promises that each `Trigger` asks the host for one call, so I trigger a second time and expect a count of 2. I also check the handle on `manual_aux1`, and I assert that `manual_destroy` is called exactly once before I look at its handle. On the timer side, the `timer_aux1` and `timer_aux2` checks compare the value but not the handle, so I add the handle there. An operation sent to the wrong object would otherwise go unnoticed.

Exceptions are the next gap. The timer has a test for a function that throws a `std::runtime_error`, while the manual event only has one that throws an int. I add the missing case. It throws on the first call only, and it expects an error record that reads "manual_cb: unexpected exception: queue is full", with "[host] " as its context. The second call must run normally, so `calls` reaches 2 while the log stays at one record. That shows both that a failure does not disable the event and that a successful run logs nothing.

I infer that message text from the two messages already pinned down: the timer's text with a cause and the manual event's text without one. The guard is probably shared between `timer_cb` and `manual_cb`, with the callback's name as a prefix. If that inference were wrong, the new check would fail at once instead of hiding the difference.

The existing test for the unknown exception compares only the message. I extend it with the severity, the context and the thread's name afterwards. The fixture clears the thread's name before each test, so the expected context and the expected name are both empty. If the record were written while the instance name was still set, its context would be "[inst] " and the check would fail. In the quiet-logger test I add a throwing manual event next to the timer, because the limit `kFatal` has to silence both callbacks.

Nesting is a case that neither kind covers. The current name test fires its callbacks one after another from "[host] ", so the name to restore is always that same one. Code that put back a fixed name, or an empty one followed by some later repair, could behave correctly there and still be wrong inside another callback. I therefore let an outer timer fire an inner manual event that belongs to a second adapter, and record the name before, inside and after the inner call. The expected sequence is "[outer] ", "[inner] ", "[outer] ".

I make the inner function throw as well. This checks restoration during unwinding and the place of the log record in one go: the record has to carry "[outer] ", since that is the name in force once the inner scope has ended. The outer function must then continue, which the third recorded name proves. In the sequential test I only add one check that "[host] " is back directly after the `manual_cb` call, because until now that was looked at after timer callbacks alone.

The second shared gap is a host that leaves entries empty. The header says that an empty entry is not called, that a timer without `timer_create` has no handle, and that `Aux1` then answers false; for the manual event it refers back to the timer. The present null-handle test is a different situation, because there the create entries exist and answer null. It also checks only the timer's handle, so I add the event's handle next to it.

I split the empty entries into two tests. In the first, both create entries are null, and the caller must still receive objects, each with a null handle. Destroying them must leave the host's list of calls empty. I do not call `Start` or `Trigger` on these objects: the header says that a null handle is passed on as it is, and the fake host reads its `Host` out of every handle it receives, so such a call would crash in the fake and say nothing about the adapter.

In the second test the create entries stay and every other timer and manual event entry is null, including the destroy entries. I clear them before the adapter is built, so the test does not depend on when the adapter reads them. Both `Aux1` calls must answer false, both callbacks must still run their functions, and after both objects are gone the host must have seen two calls, one for each creation. A missing null test would make the program jump through a null pointer, so this case is worth having even though the checks are short.

The header also mentions an error in the log when `timer_create` is missing. I leave that unchecked, because it does not say which logger receives the record or what the text is, and the fixture captures the main log alone. The handle and the empty call list are what the caller and the host depend on.

The name-length test uses a single name of 200 characters and expects 127 of them to remain. That value is far from the limit, so it says little about the limit itself. I replace it with a table: 126 characters stay 126, 127 stay 127, 128 become 127, and 200 still become 127. A version that wrongly shortened a name of exactly 127 characters passes the present test and fails the second case. Each length is observed through a timer and a manual event, and the thread's name must be empty again afterwards.

I considered one parameterised suite that runs every rule for both kinds. It would remove some repetition, but it would also rename existing tests and hide the differences, such as the flag that only `CreateTimer` takes. Plain `TEST_F` cases match how the fixture is used already, and a failure names the rule directly. No new include is needed, and the opening comment gets a sentence saying that both kinds are held to the same rules.

@@ -4,7 +4,8 @@
  * values and user pointer. Coming in, a test plays the host by passing the stored context to
  * timer_cb or manual_cb, which run the function under the instance name, catch what it throws and
  * restore the thread's name. Since that context is the timer or event itself, it has to be alive
- * when the callback runs.
+ * when the callback runs. Timers and manual events share these rules, so the tests hold both to
+ * them, also when the host leaves entries empty or one callback runs inside another.
  */
 #include "api/host_services.h"
 
@@ -64,9 +65,11 @@
         host.auxAnswer = c.hostAnswer;
         EXPECT_EQ(timer->Aux1(77), c.expected) << c.hostAnswer;
         EXPECT_EQ(host.Last("timer_aux1")->values.at(0), 77);
+        EXPECT_EQ(host.Last("timer_aux1")->handle, handle);
     }
     timer->Aux2(5);
     EXPECT_EQ(host.Last("timer_aux2")->values.at(0), 5);
+    EXPECT_EQ(host.Last("timer_aux2")->handle, handle);
 
     timer.reset();
     ASSERT_EQ(host.Count("timer_destroy"), 1);
@@ -83,10 +86,56 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(timer->Handle(), nullptr);
+    EXPECT_EQ(event->Handle(), nullptr);
     timer.reset();
     event.reset();
     EXPECT_EQ(host.Count("timer_destroy"), 0);
     EXPECT_EQ(host.Count("manual_destroy"), 0);
+}
+
+// Without a create entry there is nobody to ask for a handle, but the caller still gets an object.
+TEST_F(HostServicesTest, MissingCreateEntriesLeaveTheObjectsWithoutAHandle) {
+    host.info.timer_create = nullptr;
+    host.info.manual_create = nullptr;
+    api::CHostServices services(&host.info, &host, "[a] ");
+    auto timer = services.CreateTimer([] {}, true);
+    auto event = services.CreateManualEvent([] {});
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(timer->Handle(), nullptr);
+    EXPECT_EQ(event->Handle(), nullptr);
+    timer.reset();
+    event.reset();
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HostServicesTest, MissingOperationEntriesAreNotCalled) {
+    host.info.timer_start = nullptr;
+    host.info.timer_aux1 = nullptr;
+    host.info.timer_aux2 = nullptr;
+    host.info.timer_destroy = nullptr;
+    host.info.manual_trigger = nullptr;
+    host.info.manual_aux1 = nullptr;
+    host.info.manual_destroy = nullptr;
+    api::CHostServices services(&host.info, &host, "[a] ");
+    int calls = 0;
+    auto timer = services.CreateTimer([&] { ++calls; }, true);
+    auto event = services.CreateManualEvent([&] { ++calls; });
+
+    timer->Start(10);
+    EXPECT_FALSE(timer->Aux1(77));
+    timer->Aux2(5);
+    event->Trigger();
+    EXPECT_FALSE(event->Aux1(9));
+    // The way in does not depend on the missing entries.
+    api::timer_cb(Host::Obj(timer->Handle()).ctx);
+    api::manual_cb(Host::Obj(event->Handle()).ctx);
+    EXPECT_EQ(calls, 2);
+
+    timer.reset();
+    event.reset();
+    // The two creations are all that the host has seen.
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(HostServicesTest, CallbacksRunUnderTheInstanceNameAndRestoreTheThreadsName) {
@@ -105,10 +154,38 @@
     EXPECT_EQ(api::ThreadInstanceName(), "[host] ");
     api::timer_cb(Host::Obj(timer2->Handle()).ctx);
     api::manual_cb(Host::Obj(event2->Handle()).ctx);
+    EXPECT_EQ(api::ThreadInstanceName(), "[host] ");
     api::timer_cb(Host::Obj(timer1->Handle()).ctx);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"[one] ", "[two] ", "[two] ", "[one] "}));
     EXPECT_EQ(api::ThreadInstanceName(), "[host] ");
+}
+
+// The name to put back is the one found on entry, which inside another callback is that of the
+// outer instance. The inner function throws, so its record has to carry the outer name as well.
+TEST_F(HostServicesTest, NestedCallbackReturnsToTheOuterInstanceName) {
+    api::CHostServices outer(&host.info, &host, "[outer] ");
+    api::CHostServices inner(&host.info, &host, "[inner] ");
+    std::vector<std::string> seen;
+    auto record = [&] { seen.emplace_back(api::ThreadInstanceName()); };
+    auto event = inner.CreateManualEvent([&] {
+        record();
+        throw std::runtime_error("inner failed");
+    });
+    auto timer = outer.CreateTimer(
+        [&] {
+            record();
+            api::manual_cb(Host::Obj(event->Handle()).ctx);
+            record();
+        },
+        true);
+    api::SetThreadInstanceName("[host] ");
+    api::timer_cb(Host::Obj(timer->Handle()).ctx);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"[outer] ", "[inner] ", "[outer] "}));
+    EXPECT_EQ(api::ThreadInstanceName(), "[host] ");
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0].context, "[outer] ");
 }
 
 TEST_F(HostServicesTest, ThrowingTimerFunctionIsLoggedUnderThePreviousContextAndKeepsFiring) {
@@ -139,6 +216,30 @@
     EXPECT_EQ(log->records.size(), 2u);
 }
 
+TEST_F(HostServicesTest, ThrowingManualEventFunctionIsLoggedAndRunsAgain) {
+    api::CHostServices services(&host.info, &host, "[inst] ");
+    int calls = 0;
+    auto event = services.CreateManualEvent([&] {
+        if (++calls == 1) {
+            throw std::runtime_error("queue is full");
+        }
+    });
+    api::SetThreadInstanceName("[host] ");
+    void* ctx = Host::Obj(event->Handle()).ctx;
+
+    api::manual_cb(ctx);
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0].severity, logcore::kError);
+    EXPECT_EQ(log->records[0].message, "manual_cb: unexpected exception: queue is full");
+    EXPECT_EQ(log->records[0].context, "[host] ");
+    EXPECT_EQ(api::ThreadInstanceName(), "[host] ");
+
+    // The second call succeeds, so it adds no record.
+    api::manual_cb(ctx);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log->records.size(), 1u);
+}
+
 TEST_F(HostServicesTest, UnknownExceptionOfAManualEventIsLogged) {
     api::CHostServices services(&host.info, &host, "[inst] ");
     // An int has no what(), so the logged text names no cause.
@@ -146,6 +247,9 @@
     api::manual_cb(Host::Obj(event->Handle()).ctx);
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].message, "manual_cb: unexpected unknown exception");
+    EXPECT_EQ(log->records[0].severity, logcore::kError);
+    EXPECT_EQ(log->records[0].context, "");
+    EXPECT_EQ(api::ThreadInstanceName(), "");
 }
 
 TEST_F(HostServicesTest, GuardLogsOnlyWhenTheMainLoggerAdmitsErrors) {
@@ -153,6 +257,8 @@
     // exception is still swallowed; it just leaves no trace.
     auto quiet = fakehost::CaptureMainLog(logcore::kFatal);
     api::CHostServices services(&host.info, &host, "[inst] ");
+    auto event = services.CreateManualEvent([] { throw std::runtime_error("y"); });
+    api::manual_cb(Host::Obj(event->Handle()).ctx);
     auto timer = services.CreateTimer([] { throw std::runtime_error("x"); }, true);
     api::timer_cb(Host::Obj(timer->Handle()).ctx);
     EXPECT_TRUE(quiet->records.empty());
@@ -179,10 +285,24 @@
 
     event->Trigger();
     EXPECT_EQ(host.Last("manual_trigger")->handle, handle);
-    host.auxAnswer = 1;
-    EXPECT_TRUE(event->Aux1(9));
-    EXPECT_EQ(host.Last("manual_aux1")->values.at(0), 9);
+    // Each trigger is a host call of its own.
+    event->Trigger();
+    EXPECT_EQ(host.Count("manual_trigger"), 2);
+
+    struct Case {
+        std::int32_t hostAnswer;
+        bool expected;
+    };
+    // As for the timer, any nonzero answer counts as true.
+    for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {-3, true}}) {
+        host.auxAnswer = c.hostAnswer;
+        EXPECT_EQ(event->Aux1(9), c.expected) << c.hostAnswer;
+        EXPECT_EQ(host.Last("manual_aux1")->values.at(0), 9);
+        EXPECT_EQ(host.Last("manual_aux1")->handle, handle);
+    }
+
     event.reset();
+    ASSERT_EQ(host.Count("manual_destroy"), 1);
     EXPECT_EQ(host.Last("manual_destroy")->handle, handle);
 }
 
@@ -200,14 +320,24 @@
 }
 
 TEST_F(HostServicesTest, NamesLongerThanTheContextAreCut) {
-    const std::string longName(200, 'n');
-    api::CHostServices services(&host.info, &host, longName);
-    std::string seen;
-    // Copied inside the callback, since the name is in force only while it runs. Of the 200
-    // characters, 127 remain.
-    auto timer = services.CreateTimer([&] { seen = std::string(api::ThreadInstanceName()); }, true);
-    api::timer_cb(Host::Obj(timer->Handle()).ctx);
-    EXPECT_EQ(seen, longName.substr(0, 127));
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 127 characters are the most that fit, so 127 and 128 lie on the two sides of the limit.
+    for (const Case& c : std::vector<Case>{{126, 126}, {127, 127}, {128, 127}, {200, 127}}) {
+        const std::string name(c.length, 'n');
+        api::CHostServices services(&host.info, &host, name);
+        std::vector<std::string> seen;
+        // Copied inside the callback, since the name is in force only while it runs.
+        auto record = [&] { seen.emplace_back(api::ThreadInstanceName()); };
+        auto timer = services.CreateTimer(record, true);
+        auto event = services.CreateManualEvent(record);
+        api::timer_cb(Host::Obj(timer->Handle()).ctx);
+        api::manual_cb(Host::Obj(event->Handle()).ctx);
+        EXPECT_EQ(seen, std::vector<std::string>(2, name.substr(0, c.kept))) << c.length;
+        EXPECT_EQ(api::ThreadInstanceName(), "");
+    }
 }
 
 }  // namespace
